The simulated sensor tells its operator what it did through events, and each event carries numbers: the write counter with a store, speed and address with a changed line, code and error with a failed command. The sensor tests look at the kind of an event at most, and they say nothing about failed commands, stored accelerometer data or the start of the oscilloscope mode. An operator could be told wrong numbers, or nothing, without a test failing. Please have the tests pin these events and the numbers they carry, with each simulated sensor judged by its own events alone.

The tests record every `TSimEvent` through the `OnEvent` handler that `Make` installs, but they use little of what they record. After the restart in the store test, the check is `events.back().Kind` against `se_LineChanged`. At the end of the oscilloscope test, it is the same check against `se_ModeNormal`. In the test of a store that cannot be saved, an `any_of` looks for `se_SaveFailed`. In none of these places is `A`, `B` or `Detail` read.

Those fields are the useful part of an event. The simulator's header documents them: `A` is the line speed for the mode events, the configuration write counter for `se_Stored`, and the command code for `se_CommandFailed`, whose `B` is the Error. For `se_LineChanged`, `A` is the speed and `B` the address, and `se_SaveFailed` puts the reason in `Detail`. If two of these values were swapped, the device's registers would still be right and the tests would still pass, while the operator read nonsense.

The test with injected failures shows the gap best. It configures `FailCommands` as `{{3, 7}, {1, 9}}`, so command 3 fails with error 7 and command 1 with error 9. The present lines at its end check that `CF_Cnt` is 0 and that the stored image is unchanged, and they never look at `events`. If the simulator emitted (7, 3) and (9, 1) instead, nothing here would notice. With the new check the failures must read (3, 7) and then (1, 9), so the swapped pairs fail, and so does a missing event. I also require that no `se_Stored` event exists, because a refused store must not be announced as done.

To write such checks briefly I want two small helpers ahead of the fixture. `EventsOf` returns the events of one kind, oldest first. `FailedCommands` turns the `se_CommandFailed` events into pairs of code and Error. I make them free functions that take the vector, not members of `SensorSim`, because the test of the failed save keeps its own local `events` and needs them too. Pairs of `std::int64_t` keep the full width of `A` and `B`, so a register value such as 0x0300 in place of code 3 cannot be narrowed into something harmless, and the test framework prints them readably. `std::pair` calls for `<utility>`, so I include it.

The alternative is to go on with `events.back()`. That works where one event is certain to be the last, but it cannot express that something was not announced, and it depends on the order of events that one command may emit together. A failed save probably emits both `se_SaveFailed` and `se_CommandFailed`, and I see no reason to fix which comes first. Filtering by kind leaves that open and still fixes the order within a kind.

One thing in the fixture gets in the way. `Make` builds a new `TSensorSim` and resets `now`, but it leaves `events` as it was, so a test that calls `Make` more than once mixes the histories of several sensors. The accelerometer test does this once per row. I therefore clear `events` at the top of `Make`. No event can be lost that way, since the handler is attached only after the sensor is constructed.

In the accelerometer rows, each sensor first refuses command 9 because the password is missing, then gets the authorization and tries again. A row that is accepted, such as the one named "inside", must leave only (9, 2) among the failures and exactly one `se_ASStored`. A row with 10.5 rad must leave (9, 2) followed by (9, 4) and no `se_ASStored`. At present both rows are judged by `ctl.Status` and `ctl.Error` at this point, and the events go unread. Without the clearing in `Make`, the second row would already start with the first row's (9, 2), so the two changes belong together.

At the end of the store test I compare `A` of the line event with `sim->LineBaud()` and `B` with 17, the address already expected just above. The one successful store must be announced with counter 1. The refusals earlier in that test should come out as (1, 2), (7, 2), (1, 2), (7, 2) and (1, 3). The fourth is the authorization that reuses a spent password. It probably fails by the same route as the wrong password before it, and that entry is the one to look at first if the list ever differs.

That test leaves the speed at whatever it was, so it cannot prove that `A` follows a new rate, and it stores only once. I add a separate test for both points. It stores twice and expects counters 1 and 2. Then it lets `NameLine` put address 17 and 9600 baud into the memory, checks that no line event exists yet, and restarts. The single `se_LineChanged` must then carry 9600 and 17, two clearly different values, so an exchange of the fields shows at once. The test ends with another `Make` and an empty `events`, which pins the fixture's own behaviour.

In the oscilloscope test the final `se_ModeNormal` must carry `SimBaudNormal`, and there must be one `se_ModeOsc` with `SimBaudOsc`. The start is as interesting to an operator as the end, because that is when the line changes speed. I check both at the end of the test, where the sequence of requests and idle time is complete.

For the failed save I put the checks after the accelerometer command, so that they cover both attempts. The failures must be (1, 5) and (9, 5), 5 being `SimErrorSave`. Each `se_SaveFailed` must have a non-empty `Detail`, and neither `se_Stored` nor `se_ASStored` may appear. I do not compare the text of the reason, because it probably contains the system's own message and differs between platforms. I also do not count the save events. The existing `any_of` stays as it is.

All of this rests on the simulator emitting what its header documents. The private `Fail` takes the command code as well as the error, which strongly suggests that every failure goes through one place that emits the event, but that is an inference. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace qor::sim {
 namespace {
@@ -27,9 +28,28 @@
   return c;
 }
 
+// The events of one kind, oldest first.
+std::vector<TSimEvent> EventsOf(const std::vector<TSimEvent>& events, TSimEventKind kind) {
+  std::vector<TSimEvent> found;
+  for (const TSimEvent& e : events)
+    if (e.Kind == kind)
+      found.push_back(e);
+  return found;
+}
+
+// The failed commands as the operator was told of them, oldest first: code and Error.
+using Failures = std::vector<std::pair<std::int64_t, std::int64_t>>;
+Failures FailedCommands(const std::vector<TSimEvent>& events) {
+  Failures failed;
+  for (const TSimEvent& e : EventsOf(events, se_CommandFailed))
+    failed.emplace_back(e.A, e.B);
+  return failed;
+}
+
 class SensorSim : public ::testing::Test {
 protected:
   void Make(TSimConfig config = BaseConfig(), std::unique_ptr<TSimMemory> memory = nullptr) {
+    events.clear(); // those of the sensor before
     sim = std::make_unique<TSensorSim>(std::move(config), std::move(memory), start);
     sim->OnEvent = [this](const TSimEvent& e) { events.push_back(e); };
     now = start;
@@ -317,6 +337,17 @@
   EXPECT_EQ(sim->Addr(), 17);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().Kind, se_LineChanged);
+  EXPECT_EQ(events.back().A, sim->LineBaud());
+  EXPECT_EQ(events.back().B, 17);
+  // The operator was told of the one store and of every refusal before it.
+  const auto stored = EventsOf(events, se_Stored);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].A, 1);
+  EXPECT_EQ(FailedCommands(events), (Failures{{1, RAM_ERROR_AUTH},
+                                              {7, RAM_ERROR_AUTH},
+                                              {1, RAM_ERROR_AUTH},
+                                              {7, RAM_ERROR_AUTH}, // the password used twice
+                                              {1, SimErrorImage}}));
   EXPECT_TRUE(Exchange(test::ReadReq(RAM_CONTROL_REG, RAM_CONTROL_REG_COUNT)).Reply.empty());
   ctl = sim->Control();
   EXPECT_EQ(ctl.Auth_Status, RAM_AUTH_PASSWORD);
@@ -388,6 +419,12 @@
     Authorize("pw");
     Command(TRAMCommand::cm_SM_Cmd_Write_AS_Data);
     const T_RAM_Control ctl = Control();
+    // The operator is told of the refusal without the password, then of the outcome.
+    Failures failures{{9, RAM_ERROR_AUTH}};
+    if (r.Error != 0)
+      failures.emplace_back(9, r.Error);
+    EXPECT_EQ(FailedCommands(events), failures);
+    EXPECT_EQ(EventsOf(events, se_ASStored).size(), r.Error == 0 ? 1u : 0u);
     if (r.Error != 0) {
       EXPECT_EQ(ctl.Status, RAM_STATUS_FAILED);
       EXPECT_EQ(ctl.Error, r.Error);
@@ -440,6 +477,37 @@
   EXPECT_EQ(Control().Error, 9);
   EXPECT_EQ(sim->Ext().CF_Cnt, 0);
   EXPECT_EQ(StoredImage(), before);
+  // The operator is told of both by code and Error, and of no store.
+  EXPECT_EQ(FailedCommands(events), (Failures{{3, 7}, {1, 9}}));
+  EXPECT_TRUE(EventsOf(events, se_Stored).empty());
+}
+
+// The events carry the numbers their operator reads: the write counter with each store,
+// the speed and the address with a line that changed at a restart.
+TEST_F(SensorSim, StoresAndANewLineAreToldWithTheirNumbers) {
+  Make();
+  Command(TRAMCommand::cm_SM_Cmd_Write_ROM);
+  Command(TRAMCommand::cm_SM_Cmd_Write_ROM);
+  std::string error;
+  ASSERT_TRUE(sim->Memory().NameLine(17, 9600u, error)) << error;
+  EXPECT_TRUE(EventsOf(events, se_LineChanged).empty()); // not before the restart
+  Command(TRAMCommand::cm_SM_Cmd_Restart);
+  EXPECT_EQ(sim->Addr(), 17);
+  EXPECT_EQ(sim->LineBaud(), 9600u);
+
+  const auto stored = EventsOf(events, se_Stored);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].A, 1);
+  EXPECT_EQ(stored[1].A, 2);
+  const auto line = EventsOf(events, se_LineChanged);
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(line[0].A, 9600);
+  EXPECT_EQ(line[0].B, 17);
+  EXPECT_TRUE(FailedCommands(events).empty());
+
+  // Another sensor begins with nothing told.
+  Make();
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SensorSim, OscilloscopeModeSwitchesTheLineAndEndsWhenTheMasterIsGone) {
@@ -464,6 +532,11 @@
   EXPECT_EQ(sim->Mode(), sm_Normal);
   EXPECT_EQ(sim->LineBaud(), SimBaudNormal);
   EXPECT_EQ(events.back().Kind, se_ModeNormal);
+  EXPECT_EQ(events.back().A, SimBaudNormal);
+  // The start was told as well, with the speed the line went to.
+  const auto started = EventsOf(events, se_ModeOsc);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].A, SimBaudOsc);
   EXPECT_FALSE(sim->NextWake());
 }
 
@@ -777,6 +850,12 @@
   sim.Receive(test::Write16Req(AS_DATA_REG, Block_Regs(AS_Data_Block({0.1, 0.1, 0.1, 0.1}))),
               TSteadyTime{});
   sim.Receive(test::Write6Req(7, 0x0900), TSteadyTime{});
+  // The operator is told of both failures, with a reason, and of no store.
+  EXPECT_EQ(FailedCommands(events), (Failures{{1, SimErrorSave}, {9, SimErrorSave}}));
+  for (const TSimEvent& e : EventsOf(events, se_SaveFailed))
+    EXPECT_FALSE(e.Detail.empty());
+  EXPECT_TRUE(EventsOf(events, se_Stored).empty());
+  EXPECT_TRUE(EventsOf(events, se_ASStored).empty());
   EXPECT_EQ(sim.Control().Error, SimErrorSave);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), sim.Memory().Stored().begin()));
 }
